The demonstration film tells the viewer to rest the right little finger on Ç, but no line typed in it ever uses that key. Add a short home-row practice line with cedilhas after the existing one. A home-row line that strays from the resting keys should stop the build.

The second caption places the right hand on J, K, L and Ç, yet the lines the film types are "a fada salsa da sala" and "o gato jogou a bola". Neither contains a cedilha, so the right little finger is introduced and then never seen at work. This matters in a Portuguese typing course, where Ç is the one home key that a learner may not expect.

I add one scene directly after "a fada salsa da sala", because that one is the home-row practice and the next caption already moves on to reaching for other keys. The new line is "faça a laçada", which needs only F, A, Ç, L, D and the space bar. Lines are plain Windows-1252 strings, unlike the captions that `AnsiText` converts, so the ç has to be written as the byte `\xe7`. The literal must be split after each such byte, because the following "a" is itself a hexadecimal digit and would be absorbed into the escape.

A byte written by hand is easy to get wrong, and a wrong one would still compile. I therefore check at compile time that a scene marked `homeRow` types only the small letters of the resting keys and spaces. "a fada salsa da sala" passes, because `find_first_not_of` returns `npos`; "o gato jogou a bola" would fail at position 0 if it were marked, because O is not a resting key. Capitals are refused as well, since they need Shift. A marked scene that types nothing still passes. Checking in `FrameAt` instead would only reveal the mistake while the film runs.

The array size goes from 9 to 10. By `SceneTicks`, the new scene lasts 20 + 13 * 4 = 72 ticks, so `LessonTicks()` grows by 72 and "o gato jogou a bola" moves from scene index 5 to 6. Callers get the count and the length from functions, so they should follow, though any test with a fixed scene index still has to be checked. A test should pin down that some frame has `key` equal to `'\xc7'`, and that this key belongs to finger 7.

@@ -18,7 +18,7 @@
 };
 
 // Sources are UTF-8; AnsiText turns each caption into Windows-1252 while compiling.
-constexpr std::array<Scene, 9> kScenes = {{
+constexpr std::array<Scene, 10> kScenes = {{
     {"Bem-vindo ao Tecladix 2.0! Este filme mostra como aprender a digitar com o curso.", {}, 40},
     {"Coloque os dedos na fileira do meio: A, S, D e F com a mão esquerda; J, K, L e Ç com a direita. "
      "Os polegares ficam na barra de espaço.",
@@ -29,6 +29,9 @@
     {"Escolha um módulo e clique em \"Iniciar 1º Exercício\". Selecione o seu nome e digite a sua senha.", {}, 50},
     {"Copie o texto mostrado, letra por letra, sem olhar para o teclado. Cada dedo volta sempre à sua tecla.",
      "a fada salsa da sala", 20, true},
+    // "faça a laçada"; the literal is split where a letter would be read as part of the escape.
+    {"O dedo mínimo da mão direita fica no Ç. Digite palavras com cedilha sem tirar os dedos da fileira do meio.",
+     "fa\xe7" "a a la\xe7" "ada", 20, true},
     {"Cada tecla é tocada pelo dedo mais próximo. A tecla acesa mostra qual dedo usar.", "o gato jogou a bola", 20},
     {"Ao terminar, o programa mostra o seu tempo e os seus erros. Se você for aprovado, siga para o próximo "
      "exercício.",
@@ -42,6 +45,17 @@
 
 // Home keys, left little finger to right little finger, then the thumbs' space bar.
 constexpr std::string_view kHomeKeys = "ASDFJKL\xc7 ";
+
+// What the home keys type without Shift. Lines are written as Windows-1252 bytes by hand, so
+// the compiler checks that a home row scene never takes a finger off its key.
+constexpr std::string_view kHomeLetters = "asdfjkl\xe7 ";
+
+static_assert(std::all_of(kScenes.begin(), kScenes.end(),
+                          [](const Scene& scene) {
+                              return !scene.homeRow ||
+                                     scene.line.find_first_not_of(kHomeLetters) == std::string_view::npos;
+                          }),
+              "a home row scene types a letter that is not on the home keys");
 
 }  // namespace
 
